A signal that arrives while a snapshot waits for a lock on the database is not acted on until the wait is over, which can take up to 10 seconds. If that wait happens while a connection is being set up, the snapshot then reports an ordinary failure, as if no signal had come. Somebody who presses Ctrl+C should not have to sit through this. A signal should end the wait for a lock promptly, and a snapshot that cannot start after a signal has come should end as interrupted instead of returning false. Without a signal, locks should still be waited on for up to 10 seconds.

The waiting is left entirely to SQLite today. Open calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 10000, and from then on SQLite's built-in handler sleeps and retries until that time is used up. That handler knows nothing of SignalThatCame. Even if the signal cuts one of its sleeps short, it simply tries the lock again and goes on waiting. The loop in TakeSnapshot does test SignalThatCame, but only between calls of sqlite3_backup_step, so it cannot help while SQLite is inside a call.

There is a second half to the problem. The source connection runs "BEGIN; PRAGMA schema_version;" as its settings, and that is the first read, so a lock held by somebody else is most likely to be met there, before any backup step. When that fails, Open gives null, pBackup is null as well, and TakeSnapshot returns false without asking whether a signal came. The caller in private_copy.cpp branches on the result, so false probably sends it on to some other way of copying, while the declared contract is that an Interruption is thrown.

As an example, suppose another process holds the source exclusively for 12 seconds, and SIGINT comes 2 seconds after the snapshot begins to wait. Under the present lines the wait goes on for roughly 8 more seconds, and then the result is false. What I want is that the wait ends at the next look for a signal, a fraction of a second after SIGINT, and that Interruption leaves TakeSnapshot.

The natural hook is sqlite3_busy_handler, which takes a callback in place of the fixed timeout. SQLite calls it when a lock is held and passes the number of earlier calls for the same lock; zero makes SQLite give up as busy, and nonzero makes it try again. Installing it in Open covers both connections, and both the settings and the backup steps. Lowering kBusyTimeoutMs and retrying in the step loop would be the obvious alternative, but it would not reach the sqlite3_exec in Open, and it would spread the 10-second limit over two places.

The callback, WaitForLock, must not call EndIfInterrupted itself, because an exception would then pass through SQLite's C frames. It only returns zero when SignalThatCame is nonzero, and the throwing stays in TakeSnapshot, after SQLite has returned. For a busy step, the existing EndIfInterrupted after sqlite3_backup_finish already does that. For a failed start I add a call in the branch where pBackup is null. Nothing has to be finished there, and the two connections are closed by their owners when the exception leaves the function.

For the pauses I prefer to begin short, since many locks are gone within a few milliseconds and a fixed long pause would slow those cases down. The pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. The first six add up to 63 ms. A further 198 pauses of 50 ms bring the sum to 9963 ms, and the last one is cut to 37 ms, so that the sum is exactly 10000 ms. The next call, with iTries at 205, finds nothing left and returns zero. In the 12-second example without a signal, the snapshot therefore still gives up after about 10 seconds and returns false.

The time already waited can be computed from iTries alone, so the callback needs no state behind its void pointer, and nothing has to outlive Open. A steady clock would measure more exactly, but its start would have to be stored per connection and reset for each lock. The price of counting is that the real time runs slightly over the nominal sum, which does no harm here. For sleeping I take std::this_thread::sleep_for, because sqlite3_sleep may round up to whole seconds on some builds. If sleep_for resumes after a signal, that costs at most the remainder of one 50 ms pause.

The signal is looked at both before and after the pause. The first look avoids a needless pause when the signal came earlier, for instance while the source was being opened and the target is now waiting. The second look avoids one more try at the lock. There is one deliberate consequence: if the start fails for some unrelated reason and a signal has also come, the result is now Interruption instead of false. That fits a program which is meant to end on that signal anyway.

A test should call NoticeSignals, hold the source with an exclusive lock from another connection, raise SIGTERM shortly after the snapshot starts, and expect Interruption well before 10 seconds. A second case should release the lock after a moment without any signal and expect true. A third should keep the lock for longer than 10 seconds without a signal and expect false.

@@ -2,14 +2,18 @@
  * Copies a cache file that is being written as it stands at one moment. The source is opened
  * read-only through the read-only VFS, and a read transaction is begun and kept open. The target
  * is opened without a journal or syncing. SQLite's backup API then copies pages between them in
- * steps until it is done, fails or a signal comes.
+ * steps until it is done, fails or a signal comes. A signal also ends the wait for a lock that
+ * somebody else holds.
  */
 #include "tools/qmcache/snapshot.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "db/wal_vfs.h"
@@ -19,8 +23,13 @@
 
 namespace {
 
-// A writer's lock is waited on for up to 10 seconds before a step gives up as busy.
+// A writer's lock is waited on for up to 10 seconds, or until a signal comes, before SQLite gives up
+// as busy.
 constexpr int kBusyTimeoutMs = 10000;
+// The pauses between two tries at a lock. They begin short, since many locks are soon gone, and
+// double up to the longest, which is also about how long a signal can go unnoticed.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 // Pages copied per step; a signal is looked for between steps.
 constexpr int kPagesAtOnce = 1000;
 
@@ -35,6 +44,29 @@
   return lstat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// SQLite calls this when somebody else holds a lock; iTries is how often it did so before for the
+// same lock. Nonzero makes it try again, zero makes it give up as busy. Nothing is thrown from here,
+// since an exception must not pass through SQLite; TakeSnapshot throws once SQLite has returned.
+int WaitForLock(void* /*pContext*/, int iTries) {
+  if (SignalThatCame() != 0) {
+    return 0;
+  }
+  // What the earlier calls waited follows from their number, so no state is kept.
+  int iWaitedMs = 0;
+  int iPauseMs = kFirstPauseMs;
+  for (int i = 0; i < iTries; ++i) {
+    iWaitedMs += iPauseMs;
+    iPauseMs = std::min(iPauseMs * 2, kLongestPauseMs);
+  }
+  // The last pause is cut to what is left of the time.
+  iPauseMs = std::min(iPauseMs, kBusyTimeoutMs - iWaitedMs);
+  if (iPauseMs <= 0) {
+    return 0;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(iPauseMs));
+  return SignalThatCame() == 0 ? 1 : 0;
+}
+
 // Null when it cannot be opened, or its settings cannot be made.
 Connection Open(const std::string& strUri, int iFlags, const char* pszVfs, const char* pszSettings) {
   sqlite3* pRaw = nullptr;
@@ -47,7 +79,8 @@
   if (iResult != SQLITE_OK) {
     return nullptr;
   }
-  sqlite3_busy_timeout(pRaw, kBusyTimeoutMs);
+  // Not sqlite3_busy_timeout, which would wait on after a signal.
+  sqlite3_busy_handler(pRaw, WaitForLock, nullptr);
   sqlite3_db_config(pRaw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(pRaw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   // Closing must not checkpoint the source's log into the file.
@@ -70,6 +103,8 @@
   sqlite3_backup* pBackup =
       pFrom == nullptr || pTo == nullptr ? nullptr : sqlite3_backup_init(pTo.get(), "main", pFrom.get(), "main");
   if (pBackup == nullptr) {
+    // A signal may be why a connection was not made, and is then no failure of SQLite's.
+    EndIfInterrupted();
     return false;
   }
   int iResult = SQLITE_OK;
